The volume average tests follow one of the three result series at a time. With the volume area hidden or no period set, they only look at the short series. In the use without drawing they only look at the long one. The neighbouring drawing check merely asserts that the medium colour is absent. A mix-up between the short, medium and long averages could therefore pass unnoticed. Please make these cases check all three series, and verify that a period set on its own draws in its own colour, fills its own series and leaves the other two untouched.

DispDekidakaIdo serves three averages in one call, and each has its own period, its own result series and its own colour. The tests I want to strengthen set up all three and then examine one. The hidden-area test sets periods 5, 10 and 20 but fills and reads back only DekidakaIdoSeries1. The test with no period set does the same. The test for the use without drawing also runs periods 5, 10 and 20, yet it ends by reading DekidakaIdoSeries3 at bar 60 and nothing else.

The cause is simply that each of these checks reads only one of the three series. The consequence is a blind spot for pairing errors. If the second period were written into the wrong series, or the second series were cleared before the volume display flag is consulted, these tests would still pass. The screening reads all three series, so such an error would reach its results and not just the picture.

Drawing has a similar gap. The scan at the end of the drawing test asserts that MediumColour appears at no pixel, which is right for a run without a medium period, but it says nothing about what happens when that period is set. I want a positive check for each line, with the same strength for all three.

The clearest way to get it is to set one period at a time and leave the other two at 0. With all three lines in one picture, they overlap wherever the averages agree, and the result then depends on drawing order. The header promises one average for each period that is set, but it does not state an order between the short and the medium line, so I do not want a test to rest on that. A period set alone removes the question and also lets me assert that the other two colours are absent from the whole image.

I take the same period, 20, in each position, so the expected geometry is identical and only the colour and the series change. The volume is 500 up to bar 30 and 1,000 after it. Before the step the average is 500, which is 50 units and lies on row 130. At bar 40 the last 20 bars hold ten volumes of 500 and ten of 1,000, so the mean is 750, or 75 units, and the line is at row 105 and x 170. With periods 0, 20, 0 the new test expects MediumColour at both points, 750 in the second series at bar 40, and the filler value 7 still in the first and third series.

The three rounds share one bitmap, so the picture has to be wiped between them. Otherwise any part of the first round's red line that the second line does not cover would still be there when the second round looks for stray colours. I reset the brush to its default, solid white, before calling FillRect, because the drawing code may have changed the canvas brush. The series are refilled with 7 in every round for the same reason: a value from an earlier round must not pass for an untouched one.

For the use without drawing, I check the start of each average as well as its end. With a constant volume of 500, every average is 500 once it exists, so bar 60 alone cannot tell which period produced which series. The warm-up can: period 5 leaves bar 5 at 0 and gives 500 at bar 6, period 10 does so at bars 10 and 11, and period 20 at bars 20 and 21. If the first two series were swapped today, the check on the third series at bar 60 would still pass. With the new checks, the first series would fail because bar 6 would hold 0 where 500 is expected.

The hidden-area test and the test with no period set need only a wider version of what they already do. All three series are filled with 7 before the run, and bar 30 of each must still hold 7 afterwards. The existing checks on DekidakaIdoDigits, the pixel and the comment panel text stay as they are. The old assertion on the first series is contained in the wider one, so no check is lost.

Four tests now need the series in period order, so I put that order in one small fixture helper that returns the three pointers. It reads the global pointers at the time of the call, after SetUp has allocated the table, so it cannot hold null values from before the allocation. A std::vector is enough for this, and the file already uses it, so no new include is needed.

None of this touches production code, and the expectations follow from the behaviour the header and the existing tests describe: a period of 0 computes nothing, and the series is cleared and then filled from the bar after the warm-up. I keep the existing drawing test unchanged, because its overlapping lines cover the order in which the long line is drawn, and the new test deliberately avoids that subject. The additional pixel scans cover two colours in each of three rounds on a 300 by 200 image, which is small enough for a unit test.

@@ -82,6 +82,10 @@
     }
     static void Fill(TSisuSeries& s, float v) {
         for (float& x : s.Value) x = v;
+    }
+    // The result series of DekidakaIdoPeriod1..3, in that order.
+    static std::vector<TSisuSeries*> AllSeries() {
+        return {DekidakaIdoSeries1, DekidakaIdoSeries2, DekidakaIdoSeries3};
     }
     static TColor Pixel(int x, int y) {
         return QRgbToTColor(MainState.ChartBox.Image().pixel(x, y));
@@ -203,6 +207,39 @@
         for (int y = 0; y < 200; ++y) ASSERT_NE(MediumColour, Pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(DekidakaIdoTest, EachPeriodAloneHasItsOwnColourAndSeries) {
+    // Volume 500 up to bar 30, 1,000 after. An average of 20 bars lies on row 130 before the
+    // step and has risen to 750, row 105, at bar 40 (x 170).
+    for (int32_t i = 1; i <= 60; ++i) SetBar(i, 100, i <= 30 ? 500.0f : 1000.0f);
+    const std::vector<TColor> colours = {ShortColour, MediumColour, LongColour};
+    for (int32_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(testing::Message() << "period " << set + 1);
+        // Nothing of the round before may be taken for a result of this one.
+        for (TSisuSeries* s : AllSeries()) Fill(*s, 7);
+        TCanvas& canvas = MainState.ChartBox.Canvas();
+        canvas.Brush = TBrush{};
+        canvas.FillRect(0, 0, 300, 200);
+        SetPeriods(set == 0 ? 20 : 0, set == 1 ? 20 : 0, set == 2 ? 20 : 0);
+
+        Run(1, 60, 0);
+
+        EXPECT_EQ(colours[set], Pixel(100, 130));
+        EXPECT_EQ(colours[set], Pixel(170, 105));
+        const TSisuSeries& own = *AllSeries()[set];
+        EXPECT_EQ(0.0f, own[20]);
+        EXPECT_FLOAT_EQ(500, own[30]);
+        EXPECT_FLOAT_EQ(750, own[40]);
+        // The two averages without a period leave no value and no pixel.
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other == set) continue;
+            EXPECT_EQ(7.0f, (*AllSeries()[other])[40]) << other;
+            for (int x = 0; x < 300; ++x)
+                for (int y = 0; y < 200; ++y)
+                    ASSERT_NE(colours[other], Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DekidakaIdoTest, PrintingDrawsBlack) {
     for (int32_t i = 1; i <= 60; ++i) SetBar(i, 100, 500);
     SetPeriods(5, 0, 0);
@@ -216,7 +253,15 @@
     SetPeriods(5, 10, 20);
     Run(1, 60, 2);
     for (int x = 0; x < 300; ++x) ASSERT_EQ(clWhite, Pixel(x, 130)) << x;
-    EXPECT_FLOAT_EQ(500, (*DekidakaIdoSeries3)[60]);
+    // Each average starts at the bar after its own warm-up.
+    const std::vector<int32_t> periods = {5, 10, 20};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(periods[k]);
+        const TSisuSeries& s = *AllSeries()[k];
+        EXPECT_EQ(0.0f, s[periods[k]]);
+        EXPECT_FLOAT_EQ(500, s[periods[k] + 1]);
+        EXPECT_FLOAT_EQ(500, s[60]);
+    }
 }
 
 TEST_F(DekidakaIdoTest, SeveralBarsShareADotWithNegativeCandleWidth) {
@@ -235,11 +280,11 @@
 TEST_F(DekidakaIdoTest, NothingWhileTheVolumeAreaIsHidden) {
     for (int32_t i = 1; i <= 60; ++i) SetBar(i, 100, 500);
     SetPeriods(5, 10, 20);
-    Fill(*DekidakaIdoSeries1, 7);
+    for (TSisuSeries* s : AllSeries()) Fill(*s, 7);
     MainState.mnDispDekidaka = false;
     DekidakaIdoDigits = 42;
     Run(1, 60, 0);
-    EXPECT_EQ(7.0f, (*DekidakaIdoSeries1)[30]);
+    for (const TSisuSeries* s : AllSeries()) EXPECT_EQ(7.0f, (*s)[30]);
     EXPECT_EQ(42, DekidakaIdoDigits);
     EXPECT_EQ(clWhite, Pixel(100, 130));
 }
@@ -249,7 +294,7 @@
     MeigaraList->Rec[7].Name = "トヨタ";
     MainState.MeigaraIndex = 7;
     SetPeriods(0, 0, 0);
-    Fill(*DekidakaIdoSeries1, 7);
+    for (TSisuSeries* s : AllSeries()) Fill(*s, 7);
 
     Settings.DispMode = 5;
     Run(1, 60, 0);
@@ -260,7 +305,7 @@
     const std::string& text = MainState.CommentPanel.Text;
     EXPECT_EQ(0u, text.find("トヨタ(7203)"));
     EXPECT_NE(std::string::npos, text.find("出来高移動の計算に必要な計算周期の設定がありません。"));
-    EXPECT_EQ(7.0f, (*DekidakaIdoSeries1)[30]);
+    for (const TSisuSeries* s : AllSeries()) EXPECT_EQ(7.0f, (*s)[30]);
 }
 
 TEST_F(DekidakaIdoTest, FaultIsReportedInAMessageBox) {
